Several bridge tests pass without proving what their names say. The event stream test asks a router that has no such route, so it cannot tell whether a route would have been run, and it says nothing about a POST to that path. The cross-site test checks the body of refused POSTs but not of accepted ones. In the router slot test, no request ever builds the router. Tighten these tests so that a bridge handing requests to the wrong place, or a slot that is not filled or emptied correctly, makes them fail. The bridge itself stays as it is.

The weakness here is in what the tests can distinguish, not in the bridge. Each of the three tests reads only part of the answer, or sets up a situation in which a wrong implementation gives the same answer as a right one. I want to keep every present check and add the ones that separate the two.

TheEventStreamIsRefusedAtOnceSoThePagePolls asks echo_router() for "/events" with GET and HEAD, and expects status 503, no headers and an empty body. That router has no "/events" route, as far as this test needs one. A bridge that passes the request on to the router first, and only then replaces the result with a bare 503, therefore satisfies the test. The bridge's contract is that the stream is refused at once, because it cannot be handed back whole, so a route that exists must not be run.

To observe that, I copy the router and register a counting handler for "/events" on the copy. Asking only the copy would lose the present case of a router without the route, so the loop goes over both routers and makes the same three checks on each. After the loop the count must be 0. With the faulty bridge just described, the present lines pass, while the new lines find a count of 2, one run for GET and one for HEAD on the copy.

The same router lets me pin down the limit of the rule. The contract names GET and HEAD, so a POST to "/events" belongs to the router. The handler answers with the method, so I expect status 200, the body "POST" and a count of 1. A bridge that refuses the path for whatever method passes today, but would give 503 here. The POST carries no headers, so the copied router's cross-site option has nothing to refuse.

In ACrossSitePostIsRefused, the body is compared only when the expected status is 403. For an accepted POST the test sees a 200 and nothing else, so an empty 200 that never came from the handler would pass. The echo handler's answer to "/queues/mail/pause" without a query is "POST mail ", with a trailing space because the query is empty. I compare the body in both cases, so a refused POST still has to give an empty one.

TheFirstRequestBuildsTheRouterWithItsBasePath has the largest gap. Its first handle_request call is refused for a bad base path, and the router is then built by calling slot.get_or_build directly. The later handle_request call finds a slot that is already filled. If handle_request built a router for itself and never stored it, every present check would still hold: the bad base path gives 400, "/nowhere" gives 404, and get_or_build fills the slot on its own.

The base path is read only by the request that builds the router, which makes the bad request a useful probe of the slot's state: it gives 400 while the slot is empty and 404 for "/nowhere" once the slot is filled. I send it a second time after the refusal and expect 400 again, because a refused base path must leave the slot empty. Then a request with "/admin/jobs" builds the router and gets 404, and after it the bad request must give 404 too. With a handle_request that does not store its router, that last probe gives 400 and fails. The existing get_or_build comparisons follow unchanged, now on a router that a request has built. After slot.reset() the probe must give 400 once more, and the last line still covers get_or_build filling an empty slot.

I considered checking that the base path appears in a rendered page, which would test the name of the slot test more literally. That would depend on page contents and probably on database tables, which this test does not set up, so I leave it out. The status probe needs only "/nowhere" and the contract of the slot. Nothing outside these tests has to change, and no new include is needed, since the router's methods and the response helper are already used in this file.

@@ -77,12 +77,31 @@
 
 TEST(BridgeTest, TheEventStreamIsRefusedAtOnceSoThePagePolls) {
   const auto router = echo_router();
-  for (const char* method : {"GET", "HEAD"}) {
-    const BridgeResponse answer = ask(*router, method, "/events");
-    EXPECT_EQ(answer.status, 503u);
-    EXPECT_TRUE(answer.headers.empty());
-    EXPECT_EQ(answer.body, "");
+  // The same router with the route: a request handed on to it is counted.
+  int runs = 0;
+  http::Router with_events = *router;
+  const auto count_run = [&runs](const http::Request& r) {
+    ++runs;
+    return http::Response::text(200, r.method);
+  };
+  with_events.get("/events", count_run);
+  with_events.post("/events", count_run);
+  const http::Router* const routers[] = {router.get(), &with_events};
+  for (const http::Router* asked : routers) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const BridgeResponse answer = ask(*asked, method, "/events");
+      EXPECT_EQ(answer.status, 503u);
+      EXPECT_TRUE(answer.headers.empty());
+      EXPECT_EQ(answer.body, "");
+    }
   }
+  EXPECT_EQ(runs, 0);
+  // A POST to the same path is the router's to answer.
+  const BridgeResponse posted = ask(with_events, "POST", "/events");
+  EXPECT_EQ(posted.status, 200u);
+  EXPECT_EQ(posted.body, "POST");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BridgeTest, ACrossSitePostIsRefused) {
@@ -97,7 +116,8 @@
   for (const auto& [headers, status] : cases) {
     const BridgeResponse answer = ask(*router, "POST", "/queues/mail/pause", "", headers);
     EXPECT_EQ(answer.status, status);
-    if (status == 403) EXPECT_EQ(answer.body, "");
+    // An accepted POST is answered by the handler.
+    EXPECT_EQ(answer.body, status == 403 ? "" : "POST mail ");
   }
   EXPECT_EQ(test_support::count_logged(log, "Refused cross-site POST"), 2u);
 }
@@ -109,11 +129,18 @@
   const BridgeResponse refused = handle_request(slot, ctx, bad);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body.rfind("Invalid base path: ", 0), 0u);
+  // The refusal leaves the slot empty: the next request's base path is read too.
+  EXPECT_EQ(handle_request(slot, ctx, bad).status, 400u);
+  // The request that builds the router fills the slot; later base paths are not read.
+  EXPECT_EQ(handle_request(slot, ctx, {"GET", "/nowhere", "", {}, "", "/admin/jobs"}).status, 404u);
+  EXPECT_EQ(handle_request(slot, ctx, bad).status, 404u);
 
   const auto first = slot.get_or_build(ctx, "/admin/jobs");
   EXPECT_EQ(slot.get_or_build(ctx, "/other"), first);
   EXPECT_EQ(handle_request(slot, ctx, {"GET", "/nowhere", "", {}, "", "/other"}).status, 404u);
   slot.reset();
+  // Empty again: the next request's base path is read once more.
+  EXPECT_EQ(handle_request(slot, ctx, bad).status, 400u);
   EXPECT_NE(slot.get_or_build(ctx, ""), first);
 }
 
